When memory runs out while `GlowLayer::paint()` is getting its tiles ready, it returns false and reports that nothing was painted. Yet a full-size tile shared with a copy of the layer can lose the light it held, and trimmed tiles stay enlarged. A failed `paint()` should leave each tile's light and stored size as they were, so that running short of memory never costs the user existing glows.

`paint()` prepares its tiles in place, one after another, before it stamps anything. For a tile already at full size, the readiness test is `tile.pixels.bits() != nullptr`, called on the tile itself. When the image is shared, `QImage::bits()` detaches by assigning a fresh copy to the image it is called on. If that copy cannot be allocated, the image becomes null before `bits()` returns `nullptr`. The failure is therefore noticed only after the tile has dropped its reference to its own pixels. The undo loop does not help, because it only resets tiles flagged in `made`, which are those that were empty before the call.

Take an area meeting two tiles of 256 by 64 pixels. The first is trimmed to 50 by 20, the second is full size and shared with a copy of the layer, and the 65,536 bytes for the second tile's copy cannot be had. Today the first tile is replaced by its 256 by 64 version, the second becomes null, `made` is false for both, and `paint()` returns false. The second tile now reads as black, and the first keeps its larger buffer just when memory is short. Sharing like this is ordinary, since the edit history holds a snapshot of the layer and compares its memory with the current one.

I want the preparation to happen aside, with the results moved in only once every tile has succeeded. `whole()` already suits this: it takes the tile by const reference and returns a null image on failure, so the tile keeps its pixels. In the example, the enlarged first tile then sits in `fresh`, `whole()` returns null for the second, and the early return discards `fresh`. The first tile is still 50 by 20 and the second still holds its light. The undo loop becomes unnecessary, because no tile has been touched by then. Merely replacing `bits()` with a checked copy would save the second tile but still leave the first enlarged.

Calling `whole()` for every full-size tile would copy pixels on each stamp of a drag, so a tile that is full size and not shared has to be skipped. `isDetached()` answers that, with one trap: while two layers share the table itself, each image in it has a single reference and looks unshared. The non-const `m_tiles[i]` at the top of the loop body detaches the table first, which raises the count of every image, so the check must stay after that access and deserves a comment. The cost of working aside is that the old trimmed parts live until the swap, which briefly raises the peak.

Successful painting should give the same pixels as before. A test should copy a layer holding full-size tiles, paint on one of the two, and check that the other still reads its old values; that guards the copies' independence, though not the sharing check itself, since `SurfaceOf()` detaches a shared image too. The failure path needs an allocation that is made to fail, after which the light and the tile sizes should match those from before the call. The opening comment also has to change, since it recommends `bits()` for getting private pixels.

@@ -4,8 +4,8 @@
  * stay that large until trim() cuts them down to their lit rectangle. Ready-made pixels come in
  * through setPixels(), which setImage() uses too, and are trimmed at once. The readers work with
  * full and trimmed tiles alike, because a tile carries the offset of the part it keeps. Layers
- * that were copied share pixel data, so code that writes into a tile first gets pixels of its own
- * through bits() or whole().
+ * that were copied share pixel data, so code that writes into a shared tile first gets pixels of
+ * its own through whole(), which leaves the tile as it is when the copy fails.
  */
 #include "glow_layer.h"
 
@@ -176,9 +176,11 @@
     const QRect clipped = area & rect();
     if (clipped.isEmpty()) return true;
     const auto [c0, c1, r0, r1] = tilesMeeting(clipped);
-    // Every tile the glow may change is made whole and its own before any is painted, so a shortage of
-    // memory paints nothing (a tile made whole holds what it held). A tile of the area beyond the glow's
-    // reach (the corners of a round glow's square) is left as it is, neither made nor painted.
+    // Every tile the glow may change has to be whole and its own before any is painted. Those that are
+    // not are made aside in `fresh` and moved in once all of them are there, so a shortage of memory
+    // leaves every tile as it was. A tile of the area beyond the glow's reach (the corners of a round
+    // glow's square) is left as it is, neither made nor painted.
+    std::vector<std::pair<qsizetype, QImage>> fresh;
     std::vector<qsizetype> tiles;
     // `made` marks tiles that held nothing before this call, so they can be dropped again; it is
     // set before the tile gets its pixels, as afterwards the two cases look alike.
@@ -193,22 +195,21 @@
             reached.push_back(glow.mayChange(x, y, {tr.x(), tr.y(), tr.width(), tr.height()}));
             if (!reached.back()) continue;
             made.back() = tile.pixels.isNull();
-            // A tile already at full size is detached from other layers here, ahead of the
-            // stamping, so that taking its surface later needs no further memory. One that is
-            // missing or trimmed is rebuilt by whole().
-            const bool ready = tile.pixels.size() == tr.size() ? tile.pixels.bits() != nullptr : [&] {
-                QImage full = whole(tile, tr.size());
-                if (!full.isNull()) tile = {std::move(full), QPoint(0, 0)};
-                return !tile.pixels.isNull() && tile.pixels.size() == tr.size();
-            }();
-            if (!ready) {
-                for (std::size_t k = 0; k < tiles.size(); ++k)
-                    if (made[k]) m_tiles[tiles[k]] = {};
+            // A full-size tile that no other layer shares is painted as it is. Any other is rebuilt
+            // by whole(), ahead of the stamping, so that taking its surface later needs no further
+            // memory. isDetached() can be trusted here because the non-const m_tiles[i] above has
+            // given this layer a table of its own; in a shared table each image counts only once.
+            if (tile.pixels.size() == tr.size() && tile.pixels.isDetached()) continue;
+            // Not bits() on the tile itself: where its copy fails, the tile loses its pixels.
+            QImage full = whole(tile, tr.size());
+            if (full.isNull()) {
                 if (problem) *problem = OutOfMemory();
                 return false;
             }
-        }
-    }
+            fresh.emplace_back(i, std::move(full));
+        }
+    }
+    for (auto& [i, full] : fresh) m_tiles[i] = {std::move(full), QPoint(0, 0)};
     // one surface of the tiles meeting the area, its top-left that of the first
     std::vector<mdlTavik::Surface> surfaces;
     surfaces.reserve(tiles.size());
